The line breaking tests compare the lines of a text with the plain rule, but they never ask the engine how many bytes the first lines take, which is where a text is cut at the foot of a page. The test for a cut hyphenated word works out that place itself, so a wrong answer from the engine would go unnoticed, and so would lines lost or changed after the cut. Please cover this for random texts, for hyphenated words and for the very long word, so that text continued on another page can be trusted to keep its lines.

The need comes from the difference between finding lines and cutting a text after some of them. NextLine answers the first question and WholeLinesLength answers the second: how many bytes the first lines take when the text is wrapped to a width. The present comparison in FindsTheLinesOfThePlainRule sets EngineLines against PlainLines, so it pins down only the first answer.

The gap is plainest in AWordCutAfterAHyphenKeepsTheLinesItHadWhole. It is about a word cut at the foot of a page, yet it builds the cut as word.substr(0, whole[n - 1].end). The place of the cut is therefore always right, because the test derives it from lines it already holds. What the engine would say about that place is never compared with anything.

Take "ab-cd-end" and a box in which it wraps to the lines [0, 6) and [6, 9). The present code cuts at 6 and checks that "ab-cd-" still gives one line. If WholeLinesLength answered 3 for one line, nothing would fail. With the new check, 3 is below the end of the first line, which is 6, so the assertion fails and names the cut and its bounds.

The second half of the question is what happens to the text after the cut. The next page probably wraps that remainder as a text of its own, starting from its first byte. Its lines must be the ones that followed in the whole text, with the same positions and widths. A check of the cut offset alone would not show that wrapping can resume there, so I want both checks in one place.

To compare the remainder without shifting offsets in every test, I give EngineLines an optional starting byte. It hands the breaker the text from that byte on and adds the byte back to each start and end. The default is 0, so the existing calls measure exactly what they measure today. The expected lines can then be compared directly, since both sides count from the start of the whole text.

The shared check is CutFallsBetweenLines. It takes the lines of the whole text and a count of at least 1, asks WholeLinesLength for the cut, and requires it to be no less than the end of the last counted line and no more than the start of the next. When no line follows, the upper bound is the text's size. Then it wraps the remainder and compares it with the lines that are left.

I choose a range over one exact value on purpose. The header describes the result as the place where the next line would begin, and leading white space is skipped before a line starts. A cut anywhere in the white space between two lines therefore leaves the same lines behind it. What matters to a page is that no visible character is drawn twice or lost, and the range together with the remainder check says precisely that.

For "word  word" in a box narrower than one word, the lines are [0, 4) and [6, 10). After one line the cut may be 4, 5 or 6, and the remainder must give the single line [6, 10). A cut at 3 would leave "d" to be drawn again and a cut at 7 would lose the "w", and both fall outside the range. After two lines the only accepted value is 10, and nothing may be left to wrap.

The random test already has the right ingredients: hyphens, runs of white space, control characters, multi-byte UTF-8 and stray bytes. I would rather reuse those pieces than keep a second list that drifts apart from the first, so the construction of a text becomes RandomText. It draws from the generator in the same order as before, the count first and then the pieces, and the width is drawn after it. The existing test with seed 7 therefore keeps its texts and widths.

The new random test takes its expected lines from PlainLines, not from EngineLines, so it stays tied to the plain rule. It tries every line count from 1 to the number of lines, in the wide and the narrow metrics. Because a generator could quietly stop producing interesting cuts, it also counts cuts right after a hyphen inside a word and cuts with white space between the lines, and it expects both kinds to occur. The hair-wider counter in the hyphenated word test serves the same purpose.

I do not require, for random texts, that the piece before the cut wraps into identical lines. A line that ended after a space in the whole text can have its width measured without that space once the text ends there, and a text that ends in a hyphen is allowed a small slack. Such differences are legitimate, so a strict comparison could fail without a fault. The hyphenated word test already compares the piece before the cut, and it does so in the situation where equality is wanted.

In that hyphenated word test there is no white space, so the end of one line and the start of the next are the same byte. There I can demand equality with whole[n - 1].end, and then use the engine's own length to make the cut. The comparison with the first n lines stays as it is and now runs on the cut the engine gives. For the full number of lines, the engine must answer word.size().

The long word test is the place to watch the cost. Asking for the length of half of the lines of a 256 KiB word should be one pass over about half of it. I put that call inside the timed span and leave the limit of 20 seconds alone, so a cut that fell back to repeated measuring would exceed it. Half is rounded up, so it is at least 1 whenever there are lines. The result must equal the end of that line, and the unbroken word must report its full size for one line.

Remaining risks are small. Trying every line count makes the random test wrap each text many times, so I use 1000 rounds rather than 3000; the texts have at most 40 pieces, so this should stay cheap. Failure messages carry the round, the width and the text, and the shared check adds the count and the offending position, which is enough to replay a case. I add no expectation for a count of zero, because the meaning of a cut before the first line is not what these tests are about.

@@ -2,7 +2,9 @@
 // exactly the lines of the plain rule (widen word by word, then break after
 // white space or a hyphen as far right as fits, measuring each candidate from
 // the line's start), which took time growing with the cube of a long
-// hyphenated word's length.
+// hyphenated word's length. The engine also tells how many bytes the first
+// lines of a text take, which is where a page cuts it: that cut must fall
+// between two lines, and what is left must go on with the very next line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,12 +67,36 @@
     return lines;
 }
 
-std::vector<Line> EngineLines(const CqvTextMetrics& metrics, const std::string& text, int32_t width) {
+// The lines of the text from byte `from` on, wrapped as a text of their own;
+// their positions are those in the whole text.
+std::vector<Line> EngineLines(const CqvTextMetrics& metrics, const std::string& text, int32_t width, size_t from = 0) {
     std::vector<Line> lines;
-    CqvLineBreaker breaker(text.data(), text.size());
+    CqvLineBreaker breaker(text.data() + from, text.size() - from);
     size_t start = 0, end = 0;
-    while (metrics.NextLine(breaker, width, start, end)) lines.push_back(Line{start, end, breaker.width});
+    while (metrics.NextLine(breaker, width, start, end))
+        lines.push_back(Line{from + start, from + end, breaker.width});
     return lines;
+}
+
+// Whether the engine cuts the text after its first `count` lines (at least 1)
+// without touching a line, and wraps the rest into the lines that are left.
+// `lines` are the lines of the whole text. The cut may lie anywhere in the
+// white space between two lines: a line never starts with white space.
+::testing::AssertionResult CutFallsBetweenLines(const CqvTextMetrics& metrics, const std::string& text, int32_t width,
+                                                const std::vector<Line>& lines, size_t count) {
+    const size_t cut = metrics.WholeLinesLength(text.data(), text.size(), width, count);
+    const size_t lowest = lines[count - 1].end;
+    const size_t highest = count < lines.size() ? lines[count].start : text.size();
+    if (cut < lowest || cut > highest)
+        return ::testing::AssertionFailure() << "the cut after " << count << " lines is at " << cut << ", not within "
+                                             << lowest << " to " << highest;
+    const std::vector<Line> left(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+    const std::vector<Line> rest = EngineLines(metrics, text, width, cut);
+    if (rest != left)
+        return ::testing::AssertionFailure() << "the rest after " << count << " lines, from " << cut << ", wraps into "
+                                             << ::testing::PrintToString(rest) << " instead of "
+                                             << ::testing::PrintToString(left);
+    return ::testing::AssertionSuccess();
 }
 
 class LineBreaking : public ::testing::Test {
@@ -86,7 +112,8 @@
     CqvTextMetrics m_narrow;
 };
 
-TEST_F(LineBreaking, FindsTheLinesOfThePlainRule) {
+// A text of 1 to 40 random pieces.
+std::string RandomText(std::mt19937& random) {
     // Pieces that exercise every break: words, hyphens (also doubled, leading
     // and trailing), runs of spaces and control characters, multi-byte and
     // four-byte UTF-8, stray continuation bytes, and words wider than any box.
@@ -110,17 +137,50 @@
                                              "\xE2\x82",
                                              std::string(30, 'W'),
                                              "re-e-e-e-entry"};
+    std::string text;
+    const int count = 1 + static_cast<int>(random() % 40);
+    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+TEST_F(LineBreaking, FindsTheLinesOfThePlainRule) {
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int count = 1 + static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+        const std::string text = RandomText(random);
         const int32_t width = static_cast<int32_t>(random() % 600);
         for (const CqvTextMetrics* metrics : {&m_wide, &m_narrow}) {
             ASSERT_EQ(EngineLines(*metrics, text, width), PlainLines(*metrics, text, width))
                 << "round " << round << ", width " << width << ", text '" << text << "'";
         }
     }
+}
+
+// A text that runs past the foot of a page is cut after the lines the page
+// holds, and what is left is wrapped on its own. Wherever the cut falls, no
+// line may be lost, repeated or changed by it.
+TEST_F(LineBreaking, TheRestOfACutTextKeepsItsLines) {
+    std::mt19937 random(13);
+    int insideWords = 0;   // cuts after a hyphen with the next line right behind it
+    int betweenWords = 0;  // cuts with white space between the two lines
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = RandomText(random);
+        const int32_t width = static_cast<int32_t>(random() % 600);
+        for (const CqvTextMetrics* metrics : {&m_wide, &m_narrow}) {
+            const std::vector<Line> lines = PlainLines(*metrics, text, width);
+            for (size_t count = 1; count <= lines.size(); ++count) {
+                ASSERT_TRUE(CutFallsBetweenLines(*metrics, text, width, lines, count))
+                    << "round " << round << ", width " << width << ", text '" << text << "'";
+                if (count == lines.size()) continue;
+                const size_t end = lines[count - 1].end;
+                if (lines[count].start > end)
+                    ++betweenWords;
+                else if (text[end - 1] == '-')
+                    ++insideWords;
+            }
+        }
+    }
+    EXPECT_GT(insideWords, 0) << "no text was cut inside a hyphenated word: the case is not exercised";
+    EXPECT_GT(betweenWords, 0) << "no text was cut at white space: the case is not exercised";
 }
 
 // A word too long for the room left at the foot of a page is cut after the
@@ -128,7 +188,8 @@
 // own. It must wrap into the very lines it had inside the whole word: a line
 // a hair wider than the box fitted as a break after a hyphen, but as the end
 // of the cut it wrapped in two, and the last one was clipped at the foot
-// (seed 180279028).
+// (seed 180279028). The cut is made where the engine says that the lines the
+// room holds end, and the rest of the word must keep its lines as well.
 TEST_F(LineBreaking, AWordCutAfterAHyphenKeepsTheLinesItHadWhole) {
     // Times New Roman of 10 points, as in that report: its sums of advances
     // come a hair above whole units often enough (Arial of 42 units never).
@@ -157,8 +218,16 @@
             const auto width = static_cast<int32_t>(two);
             if (two > width && two <= width + 0.001f) ++hairWider;
             const std::vector<Line> whole = EngineLines(*metrics, word, width);
+            ASSERT_EQ(metrics->WholeLinesLength(word.data(), word.size(), width, whole.size()), word.size())
+                << "round " << round << ", width " << width << ", word '" << word << "'";
             for (size_t n = 1; n < whole.size(); ++n) {
-                const std::string cut = word.substr(0, whole[n - 1].end);
+                ASSERT_TRUE(CutFallsBetweenLines(*metrics, word, width, whole, n))
+                    << "round " << round << ", width " << width << ", word '" << word << "'";
+                // Without white space a line ends exactly where the next begins.
+                const size_t length = metrics->WholeLinesLength(word.data(), word.size(), width, n);
+                ASSERT_EQ(length, whole[n - 1].end)
+                    << "round " << round << ", width " << width << ", word '" << word << "'";
+                const std::string cut = word.substr(0, length);
                 const std::vector<Line> first(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
                 ASSERT_EQ(EngineLines(*metrics, cut, width), first)
                     << "round " << round << ", width " << width << ", word '" << word << "' cut to '" << cut << "'";
@@ -175,9 +244,13 @@
     for (size_t i = 0; i < (size_t{1} << 17); ++i) word += "a-";
     const auto started = std::chrono::steady_clock::now();
     const std::vector<Line> lines = EngineLines(m_wide, word, 1000);
+    // Cutting the word after half of its lines shares the time allowed below.
+    const size_t half = (lines.size() + 1) / 2;
+    const size_t cut = m_wide.WholeLinesLength(word.data(), word.size(), 1000, half);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().end, word.size());
+    EXPECT_EQ(cut, lines[half - 1].end);
     for (size_t i = 1; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i].start, lines[i - 1].end);
         ASSERT_EQ(word[lines[i - 1].end - 1], '-') << "line " << i << " does not end after a hyphen";
@@ -189,6 +262,8 @@
     const std::vector<Line> one = EngineLines(m_wide, plain, 1000);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].end, plain.size());
+    // Its only line takes all of it, so a page has nowhere to cut it.
+    EXPECT_EQ(m_wide.WholeLinesLength(plain.data(), plain.size(), 1000, 1), plain.size());
 }
 
 }  // namespace
